ClusterThreshold promises a separation that unimodal runs exceed with probability alpha at most. Where alpha falls below the table's strictest level, it still returns that level's value, so an input with very many figures can claim two clusters too easily. The threshold should keep rising as alpha falls further, at any run count and for both kinds of tails. Results for other alphas must stay as they are.

ClusterThreshold starts with level at kLevelCount - 1 and moves it only when some entry of kLevels is at or below alpha. When alpha is smaller than all of them, level stays on the last entry, 1e-5, and the function returns that entry's threshold however small alpha is. That breaks the promise of the declaration, which is that the separation is exceeded with probability alpha at most. FindClusters shares its budget among the judged figures, so alpha shrinks as an input grows. A budget of 0.01 over 2000 figures gives 5e-6, which is already past the table, and there the chance of a false claim somewhere in the input is no longer held to the budget.

Simulating stricter levels would need far more samples and new columns in both tables, and some larger input would still fall past the end. Returning infinity would keep the promise, but it would also silence even the plainest clusters in a large input. I prefer to extrapolate from the row itself. I take the log of the threshold as a straight line against the log of the level, because a heavy tail falls roughly as a power of the distance, and a straight line on those two scales is exactly such a power. For normal noise, whose tail falls faster, the line should err on the strict side. I draw it through the first and last levels rather than the last two, because neighbouring quantiles this far out are noisy and a short baseline would magnify that noise.

The heavy-tailed row for 200 runs shows the effect. It holds 13.411 at 1e-3 and 23.078 at 1e-5. At an alpha of 1e-6 the present code returns 23.078. The new exponent is log(0.1) / log(0.01), which is 0.5, so the result becomes 23.078 times the square root of 23.078 / 13.411, about 30.27. At 5e-6 it is about 25.04. At exactly 1e-5 the row's value is still returned as it stands, and the extrapolation meets it there without a jump, so a rounding error in the division of the budget does no harm.

Between two run counts the interpolation stays, but each of its two ends now comes from RowThreshold, so the rise applies there as well. The arithmetic for alphas within the table is the same as before. I leave the choice among the table's levels alone, because the unit tests expect an alpha of 5e-4 to give exactly the threshold of 3e-4. A NaN alpha fails the new comparison and still gets the strictest level. An alpha of zero gives infinity at a count in the table and NaN between two counts. ClaimClusters should refuse both, since it probably requires the separation to be greater than the threshold, but that is worth checking.

A test should pin down that the threshold at 1e-6 exceeds the one at 1e-5 on both tables, at a count in the table and at one between two rows. It should also check that an alpha just under 1e-5 gives almost the same value as 1e-5 itself. The visible consequence is that, in inputs large enough to push alpha below 1e-5, some borderline figures claimed today are no longer claimed.

@@ -130,10 +130,26 @@
     {200, {13.411, 15.651, 17.611, 20.662, 23.078}},
 };
 
+// The row's threshold at `level`, or, for an alpha below the strictest
+// level, the row carried on past its end: the threshold's log on a straight
+// line against the level's log, as a heavy tail's falls, through the first
+// and last levels, whose distance apart steadies the simulation's noise.
+double RowThreshold(const Row& row, std::size_t level, double alpha) {
+  constexpr std::size_t kLast = kLevelCount - 1;
+  if (!(alpha < kLevels[kLast])) return row.threshold[level];
+  // How far alpha lies past the last level, in lengths of the whole table: 1e-6 lies half a table
+  // past 1e-5, as the table runs from 1e-3 to 1e-5.
+  const double past = std::log(alpha / kLevels[kLast]) /
+                      std::log(kLevels[kLast] / kLevels[0]);
+  // For 200 heavy-tailed runs at 1e-6: 23.078 × (23.078 / 13.411)^0.5 ≈ 30.27.
+  return row.threshold[kLast] *
+         std::pow(row.threshold[kLast] / row.threshold[0], past);
+}
+
 }  // namespace
 
 double ClusterThreshold(std::size_t n, double alpha, bool heavyTails) {
-  // Where alpha is below every level, the strictest (last) level is used.
+  // Where alpha is below every level, RowThreshold carries on from the strictest (last) one.
   std::size_t level = kLevelCount - 1;
   for (std::size_t l = 0; l < kLevelCount; ++l) {
     // The levels fall, so the first one at or below alpha is the largest that does not exceed it:
@@ -148,17 +164,17 @@
                              ? kHeavyThresholds + std::size(kHeavyThresholds)
                              : kThresholds + std::size(kThresholds);
   while (row + 1 < end && (row + 1)->n <= n) ++row;
-  // A count in the table, or one beyond its last (200), reads its row directly, with no
-  // extrapolation.
-  if (row + 1 == end || row->n == n) return row->threshold[level];
+  // A count in the table, or one beyond its last (200), takes a single row, with no extrapolation
+  // over counts.
+  if (row + 1 == end || row->n == n) return RowThreshold(*row, level, alpha);
   // Between two counts of the table, on the line between them.
   const Row& next = *(row + 1);
   // For n = 42 at level 1e-3 on the normal table: share = (42 - 40) / (45 - 40) = 0.4, giving
   // 4.171 + 0.4 × (4.078 - 4.171) ≈ 4.134.
   const double share =
       static_cast<double>(n - row->n) / static_cast<double>(next.n - row->n);
-  return row->threshold[level] +
-         share * (next.threshold[level] - row->threshold[level]);
+  const double low = RowThreshold(*row, level, alpha);
+  return low + share * (RowThreshold(next, level, alpha) - low);
 }
 
 Split ClusterSeparation(const std::vector<double>& values) {
